The games and tests list goes silent when something fails. If reading the lessons throws, the list stays in its loading state, says nothing, and turns away any later load as busy. If a loaded lesson is tapped but cannot be started, nothing is said either. The learner relies on speech here and cannot tell a failure from a wait. A failed load should show and say the existing failure text and allow another try. A failed start should say why nothing opened. A tap should also drop any row name or More Options announcement still waiting to be spoken.

The comment in init says that the screen is hidden from the screen reader and that the list speaks its own lines. So anything the list does not say aloud does not exist for the learner. I check each way a load or a start can fail against that standard, and several of them end in silence.

The load is the worst case. init publishes loadingLocalLessonsRecord before it queries, and the catch around the query only logs. The state is therefore still loading after the exception. The check at the top of init turns away a call while loadingLocalLessons() is true, so one failed read blocks every later init on this controller. A missing course language, by contrast, already publishes failureRecord and says failureText.

Take a repository whose lesson query throws once and then works. Under the present lines the first init leaves loadingLocalLessons() true and nothing spoken, and the second init logs that it is already busy and returns. With the new lines the first init ends in failureRecord with "Something went wrong" handed to say. The second init passes the busy check, queries again and publishes the ready list.

Starting a lesson has the same weakness in several forms. startGame returns without a word when gameTypeOf finds no type. startLesson returns when there is no course language or when onTappingLesson gives false. onLessonTapped catches everything else, such as a server id that is not a number, and only logs it. In all of these the learner activates a row and hears nothing, which sounds exactly like a screen that is slow to open.

As an example, take lesson number 3 named X with server id "12", no games and no sub-lesson rows. Today onTappingLesson returns false, startLesson returns, and neither a log line nor a spoken line marks the end of the attempt. With the change, onTappingLesson throws, and the log gets "The tapped lesson is not started: No sub-lessons found for lesson 12". The list then says "This lesson has nothing to open". The title "3. X" is still set beforehand, because startLesson sets it before its checks and I leave that order alone.

The natural way to carry the reason upwards is an exception. startGame and startLesson return void and their declarations are in the header, so a result type would reach beyond this file. onLessonTapped already throws AppError for a bad id inside its own try block, and both start functions run inside that same block. Throwing from the deeper steps follows an existing convention and leaves one place that decides what is spoken.

The alternative is to call say at each return. That spreads the decision over three functions and makes it easy to miss a path or to speak twice when an error passes through two of them. I prefer the single exit in onLessonTapped.

Not every failure deserves the same words. A lesson without sub-lessons or a game without a known type is a fact about the content, and tapping again does not help. A query that throws may work the next time. So I use a small StartRefused class derived from AppError, which holds a reason for the log and a separate line to speak. Its catch clause has to come before the std::exception one, since the general handler would otherwise take it. Everything else is said with failureText, the line the learner already knows from a failed load.

The missing course language occurs in both init and startLesson, so one helper that throws AppError serves both. In init this lets the separate failure branch go away: the missing language and the throwing query end in the same catch, with the same record and the same spoken text as the branch gives now. The one addition for that case is a log line. In startLesson the missing language now reaches the general handler and is said as "Something went wrong".

onTappingLesson needs care because its false has three meanings at present: busy, nothing found, and an exception that it swallowed. Being busy is not a failure, because an earlier tap is still loading and may well open its lesson. I therefore keep false for busy alone, and that tap stays unannounced. An empty result throws StartRefused, and a caught exception is rethrown after it is logged.

The rethrow must not leave the busy flag set, or the list would refuse every further lesson start. The catch therefore clears fetchSubLessonListState before it throws again, and the normal path clears it before checking for empty rows. Observers still see busy go on and then off in every outcome handled here. A query error is now logged twice, once with the onTappingLesson text and once by onLessonTapped. I accept that, since the first line says which step failed.

The other half is what is still waiting to be spoken at the moment of the tap. LessonNameSpeech starts a name 100 ms after the request, and its silence keeps a waiting name while its cancel drops it. The stopSpeaking call at the top of onLessonTapped probably maps to silence. A row that is tapped right after it gains the focus can then have its name spoken over the screen that opens. The More Options announcement runs on moreOptionsTimer_ with half-second delays, so it could also talk over the next screen or cut off a failure message. The tap now cancels both before anything else.

What still works must keep working. The list screen passes the row index from its activation callback straight to onLessonTapped, and neither that signature nor the handling of an index outside the list changes: it is logged and starts nothing. Successful starts write the same Constants in the same order and push the same routes. In the refused game case the keyboard handler stays in place as before, because the throw stands where the return stood, ahead of removeKeyboardListener.

Tests should pin down the load first: a throwing query gives a record equal to failureRecord, the failure text is spoken once the name delay has passed, and a second init reads the lessons. For starts, I want one case each for a game without a matching type, a lesson without sub-lessons, a throwing sub-lesson query and a non-numeric id. Each should check the spoken line and that no route is pushed, and the two sub-lesson cases should also check that the busy flag is off. A last case focuses a row, taps it at once, and checks that its name is not spoken after the next screen opens.

@@ -3,8 +3,10 @@
  * into fetchDataFromServerState. Each row is spoken through lessonNameSpeech_. Tapping a row
  * starts the lesson's game when the lesson has one; otherwise it loads the sub-lessons and opens
  * the lesson's welcome screen. Both starts first fill the shared Constants that the next screen
- * reads. Pressing F4 twice without Shift closes the list back to the lesson below. Keyboard and
- * timer callbacks go through guard_, which the destructor releases first.
+ * reads. A load or a start that fails is said aloud as well as logged: the steps of a start throw,
+ * and onLessonTapped turns what they throw into the line the learner hears. Pressing F4 twice
+ * without Shift closes the list back to the lesson below. Keyboard and timer callbacks go through
+ * guard_, which the destructor releases first.
  */
 #include "home/presentation/logic/game_and_test_list/game_and_test_type_lesson_list_controller.h"
 
@@ -33,6 +35,32 @@
 // Lesson number 3 named X gives "3. X". The same text is spoken for the row and kept as the
 // current lesson title.
 QString rowText(const LessonTableData& lesson) { return QString::number(lesson.number) + u". "_s + lesson.name; }
+
+// What the list says when the tapped row has nothing that could be opened. Tapping again does not
+// help then, unlike after an error, which is said with the controller's failureText.
+const QString nothingToOpenText = u"This lesson has nothing to open"_s;
+const QString gameUnavailableText = u"This game cannot be played"_s;
+
+// Ends the start of a lesson or game that its content does not allow. The message is the reason
+// for the log; spokenText is the line for the learner.
+class StartRefused : public AppError {
+public:
+    StartRefused(const QString& reason, const QString& textToSay) : AppError(reason), spokenText_(textToSay) {}
+    const QString& spokenText() const { return spokenText_; }
+
+private:
+    QString spokenText_;
+};
+
+// The course that the list's lessons and their sub-lessons are read for. Neither can be read
+// without it, so a missing course language is an error just like a failed query.
+QString storedCourseLanguage()
+{
+    const std::optional<QString> courseLanguage = CommonFunctionUtil::shared().getCurrentCourseLanguage();
+    if (!courseLanguage)
+        throw AppError(u"No course language is stored"_s);
+    return *courseLanguage;
+}
 
 }  // namespace
 
@@ -75,24 +103,21 @@
         return;
     }
     fetchDataFromServerState.set(FetchDataFromServerState::loadingLocalLessonsRecord());
-    const std::optional<QString> courseLanguage = CommonFunctionUtil::shared().getCurrentCourseLanguage();
     // The screen is hidden from the screen reader, which would never read these lines: the list
     // says them, as it says its rows.
-    if (!courseLanguage) {
-        // Without a stored course language there is nothing to query. The failure is shown and
-        // spoken.
-        fetchDataFromServerState.set(FetchDataFromServerState::failureRecord());
-        lessonNameSpeech_.say(failureText);
-        return;
-    }
     try {
-        const std::vector<LessonTableData> lessons = FetchLessonDataFromLocalDbUsecase(repository_).call(*courseLanguage, category_);
+        const std::vector<LessonTableData> lessons =
+            FetchLessonDataFromLocalDbUsecase(repository_).call(storedCourseLanguage(), category_);
         // An empty result is still a ready list, and the learner hears that there are no lessons.
         fetchDataFromServerState.set(FetchDataFromServerState::readyRecord(lessons));
         if (lessons.empty())
             lessonNameSpeech_.say(noLessonsText);
     } catch (const std::exception& error) {
         logDeveloper(u"Exception accur in fetching lesson list from local db "_s + QString::fromUtf8(error.what()));
+        // The failure is shown and spoken. It also replaces the loading record, which would turn
+        // away every later init as busy.
+        fetchDataFromServerState.set(FetchDataFromServerState::failureRecord());
+        lessonNameSpeech_.say(failureText);
     }
 }
 
@@ -220,7 +245,11 @@
 
 void GameAndTestTypeLessonListController::onLessonTapped(int index)
 {
-    stopSpeaking();
+    // A row tapped right after it gained the focus still has its name waiting to be said, and the
+    // More Options button may have its own. Both are dropped, so that neither talks over the next
+    // screen or over the reason why nothing opened.
+    lessonNameSpeech_.cancel();
+    moreOptionsTimer_.cancel();
     const std::optional<std::vector<LessonTableData>> lessons = fetchDataFromServerState.value().lessons();
     if (!lessons)
         return;
@@ -230,8 +259,8 @@
     }
     const LessonTableData lesson = (*lessons)[std::size_t(index)];
     try {
-        // A server id that is not a decimal integer raises AppError. The catch below only logs it,
-        // and nothing starts.
+        // A server id that is not a decimal integer raises AppError. The last catch below logs it
+        // and says that something went wrong, and nothing starts.
         const std::optional<qint64> lessonId = decimalInteger(lesson.serverId);
         if (!lessonId)
             throw AppError(u"The lesson id is not a number: "_s + lesson.serverId);
@@ -241,8 +270,14 @@
         if (!games.empty())
             return startGame(lesson, games);
         startLesson(lesson, QString::number(*lessonId));
+    } catch (const StartRefused& refusal) {
+        // The content has nothing to start: the learner hears which kind of thing is missing.
+        logDeveloper(u"The tapped lesson is not started: "_s + refusal.message());
+        lessonNameSpeech_.say(refusal.spokenText());
     } catch (const std::exception& error) {
+        // Anything else went wrong on the way, and another tap may succeed.
         logDeveloper(u"An unknown error occurred "_s + QString::fromUtf8(error.what()));
+        lessonNameSpeech_.say(failureText);
     }
 }
 
@@ -254,10 +289,10 @@
     const OtherMasterGamesTableData game = games.front();
     const auto difficulties = FetchGameDifficultyDetailsUseCase(repository_).call(game.gameId);
     const std::optional<GameType> type = gameTypeOf(difficulties);
-    // Without a game type from the difficulties, nothing starts. The speech and the keyboard
-    // handler are left as they are.
+    // Without a game type from the difficulties, nothing starts. The keyboard handler is left as
+    // it is, and onLessonTapped tells the learner that the game cannot be played.
     if (!type)
-        return;
+        throw StartRefused(u"No game type fits the difficulties of game "_s + game.gameId, gameUnavailableText);
     stopSpeaking();
     removeKeyboardListener();
     setLessonTitle(lesson);
@@ -275,9 +310,10 @@
 {
     // The title is set before the checks, so it is kept even when the lesson does not start.
     setLessonTitle(lesson);
-    const std::optional<QString> courseLanguage = CommonFunctionUtil::shared().getCurrentCourseLanguage();
-    // With no course language, or no sub-lessons found, the screen stays on the list.
-    if (!courseLanguage || !onTappingLesson(*courseLanguage, lessonId))
+    // With no course language, or no sub-lessons found, the calls below throw: the screen stays on
+    // the list and onLessonTapped says why. False means only that an earlier tap is still loading
+    // its sub-lessons. That is no failure, so nothing is said.
+    if (!onTappingLesson(storedCourseLanguage(), lessonId))
         return;
     Constants::keyboardBlocked = false;
     setActiveLessonIndex(lessonId);
@@ -296,20 +332,25 @@
         return false;
     }
     fetchSubLessonListState.set({true});
-    bool found = false;
+    std::vector<SubLessonTableData> rows;
     try {
-        const auto rows = FetchSubLessonListUsecase(repository_).call(courseLanguage, lessonId);
+        rows = FetchSubLessonListUsecase(repository_).call(courseLanguage, lessonId);
         if (!rows.empty()) {
             Constants::subLessonList = rows;
             Constants::currentSubLessonIndex = CommonFunctionUtil::shared().getCurrentLessonSublessonIndex(lessonId);
-            found = true;
         }
     } catch (const std::exception& error) {
         logDeveloper(u"Exception accur in onTappingLesson "_s + QString::fromUtf8(error.what()));
-    }
-    // Errors are caught above, so the busy flag is always cleared before returning.
+        // The busy flag is cleared before the error goes on to onLessonTapped, so the learner can
+        // tap again once the failure has been said.
+        fetchSubLessonListState.set({false});
+        throw;
+    }
     fetchSubLessonListState.set({false});
-    return found;
+    // A lesson without sub-lessons has no welcome screen to open.
+    if (rows.empty())
+        throw StartRefused(u"No sub-lessons found for lesson "_s + lessonId, nothingToOpenText);
+    return true;
 }
 
 void GameAndTestTypeLessonListController::setActiveLessonIndex(const QString& lessonId)
